The history tests check the replay of a correction only for a grammar correction, so a natural one reported with the wrong kind would pass. They also don't check that practising is offered in the main conversation but not in training, while listening stays. Please cover both.

The expected list in TurnActionsReachTheControllerWithTheirTurn holds one correction entry, "correction:I went/grammar". The callback behind it receives a CorrectionKind next to the form, and that kind can also be natural. If the history always passed grammar, that list would still match. The same list has "train:turn-4", which shows that practising works when it is offered but says nothing about a conversation where it must be missing.

For the kind, I extend the existing test after its comparison, because the callbacks and the calls list are already set up there. I clear calls, show a new turn "turn-5" with the form "I agree" and its correctionKind set to natural, and press its replay button. Today the only correction entry is "correction:I went/grammar"; the new expectation is a list with exactly "correction:I agree/natural". A history that always reported grammar would give "correction:I agree/grammar" and fail. I use a new turn id so that this check is about the kind alone and not about updating a row in place.

The practising rule gets a test of its own, since it concerns which buttons are shown and not what they call. It shows the same corrected turn first with mainConversation true and then with false. The replay button must be visible both times, and the visibility of the train button must equal mainConversation. With that order, a train button left over from the main conversation would also be caught in training.

CorrectionNote documents that its buttons are hidden while absent, so I ask for visibility; a lookup by id could still find a hidden button. I take the note from the last item of the column, because the turn is the last row when no message is in flight, and the rows above it probably differ between the two conversations. An ASSERT_TRUE on the note keeps a missing correction from turning into a null dereference. Both checks describe behaviour the history should already have, so only test code has to change.

@@ -384,6 +384,22 @@
     EXPECT_TRUE(findElement(history, QStringLiteral("translation-turn-1-action"))->isEnabled());
 }
 
+// Training must not lead into training again, but its corrections can still be heard. The turn is
+// the same in both conversations, so a button left over from the main one would show.
+TEST_F(HistoryTest, CorrectionOffersPractisingOnlyInTheMainConversation)
+{
+    const ConversationTurn turn
+        = withCorrection(exchange(QStringLiteral("turn-1"), QStringLiteral("I goed"), QStringLiteral("Nice.")),
+                         QStringLiteral("I went"), QStringLiteral("Past tense."));
+    for (const bool mainConversation : {true, false}) {
+        show({.greeting = QStringLiteral("Hello"), .mainConversation = mainConversation, .turns = turnsOf({turn})});
+        const auto* note = history->column()->items().last().widget->findChild<CorrectionNote*>();
+        ASSERT_TRUE(note) << mainConversation;
+        EXPECT_TRUE(note->replayButton()->isVisible()) << mainConversation;
+        EXPECT_EQ(note->trainButton()->isVisible(), mainConversation);
+    }
+}
+
 TEST_F(HistoryTest, TurnActionsReachTheControllerWithTheirTurn)
 {
     QStringList calls;
@@ -420,6 +436,17 @@
               (QStringList{QStringLiteral("reply:Nice."), QStringLiteral("translate:turn-4"),
                            QStringLiteral("correction:I went/grammar"), QStringLiteral("train:turn-4"),
                            QStringLiteral("text:Say flat in Britain.")}));
+
+    // The kind goes along with the form: a natural correction is not reported as grammar.
+    calls.clear();
+    turn = withCorrection(exchange(QStringLiteral("turn-5"), QStringLiteral("I am agree"), QStringLiteral("Good.")),
+                          QStringLiteral("I agree"), QStringLiteral("More natural."));
+    turn.tutorReply.correctionKind = CorrectionKind::natural;
+    show({.greeting = QStringLiteral("Hello"), .turns = turnsOf({turn})});
+    const auto* note = history->column()->items().last().widget->findChild<CorrectionNote*>();
+    ASSERT_TRUE(note);
+    QTest::mouseClick(note->replayButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("correction:I agree/natural")});
 }
 
 } // namespace
